These unit tests cover the cursor and the integer and QName helpers, but not the helpers that judge an element's content: `TextOnly`, `CheckEmpty` and `CheckEndOfSiblings`. A change in what they accept would pass unnoticed here. Please cover accepted and refused content for all three, including untrimmed text, ignorable whitespace and comments, and a value that a comment splits in two.

The opening comment describes the scope of these tests: the cursor, the integer helper and the QName helper. `elementRules.h` also declares three helpers that decide whether an element's content is acceptable. `TextOnly` returns the value of an element whose one admitted child is a text node, `CheckEmpty` refuses an element with any admitted child, and `CheckEndOfSiblings` raises the caller's message while an admitted node remains. All three depend on what `SkipWsAndCommentsFilter` skips, so a slip in the filter or in the way they count nodes would change which tokens are accepted. Nothing in this file would catch a slip in that counting.

The existing helpers are enough for this. `Parse` gives a fresh document element, and `MessageOf` turns a `ParseException` into a string, or gives "passed" when nothing is thrown. I write one test per helper rather than one large test, so that a failure names the rule that broke. A custom `NodeFilter` written for the tests would isolate the helpers more strictly, but the real filter is the combination whose behaviour matters, and it needs no extra class.

For `TextOnly`, two properties deserve pinning. The value is untrimmed, so `<e> x </e>` must give " x " with both spaces, and comments on either side of that text must not alter it. The other property is "exactly one": `<e>x<!-- c -->y</e>` has two text nodes around a skipped comment, so it must be refused rather than read as "x" or "xy". Today no test here feeds that input to `TextOnly`; with the new loop, `MessageOf` has to return something other than "passed" for it. An element without children, one with just ignorable content, one holding a child element and one holding text followed by an element belong in the same refused list.

`CheckEmpty` is the mirror image. `<e> \t\r\n<!-- c --></e>` counts as empty and must yield "passed", while `<e>x</e>` and `<e><a/></e>` must not. For `CheckEndOfSiblings` I walk a cursor through `<r><a/> <!-- c -->x<!-- d --></r>`. On `a` the result is the supplied message, "r has more.", and after one `Advance` it is still that message, because the text x is an admitted node even though it is not an element. After the second `Advance` just the last comment is left, which the filter skips, so the result is "passed". The middle step matters because an implementation that asked `Current()` instead of `HasNode()` would let stray text through.

I compare the exact message for `CheckEndOfSiblings`, since the caller supplies it. For the refusals of `TextOnly` and `CheckEmpty` the header does not give the wording, so I require just that a `ParseException` is thrown; any other exception type still escapes `MessageOf` and fails the test. The opening comment also has to mention the content helpers, otherwise its description of the scope becomes false.

@@ -1,8 +1,8 @@
 /*
- * Unit tests for the cursor and for the integer and QName helpers, run against DOMs parsed from
- * literal strings. Parse returns the document element of a fresh DOM. MessageOf returns a thrown
- * ParseException's message, or "passed" when nothing is thrown; any other exception escapes and
- * fails the test.
+ * Unit tests for the cursor and for the integer, QName and content helpers, run against DOMs
+ * parsed from literal strings. Parse returns the document element of a fresh DOM. MessageOf
+ * returns a thrown ParseException's message, or "passed" when nothing is thrown; any other
+ * exception escapes and fails the test.
  */
 #include "lib/ssoclient/elementRules.h"
 
@@ -66,6 +66,39 @@
   }
 }
 
+TEST(ElementRulesTest, TextOnlyTakesOneTextUntrimmed) {
+  SkipWsAndCommentsFilter filter;
+  EXPECT_EQ(TextOnly(Parse("<e> x </e>"), filter), " x ");
+  EXPECT_EQ(TextOnly(Parse("<e><!-- c --> x <!-- d --></e>"), filter), " x ");
+  // In the last entry the comment splits the value into two text nodes, which must not be joined.
+  for (const char* bad : {"<e/>", "<e> <!-- c --></e>", "<e><a/></e>", "<e>x<a/></e>",
+                          "<e>x<!-- c -->y</e>"}) {
+    EXPECT_NE(MessageOf([&] { TextOnly(Parse(bad), filter); }), "passed") << bad;
+  }
+}
+
+TEST(ElementRulesTest, EmptyMeansNoAdmittedChild) {
+  SkipWsAndCommentsFilter filter;
+  for (const char* good : {"<e/>", "<e></e>", "<e> \t\r\n<!-- c --></e>"}) {
+    EXPECT_EQ(MessageOf([&] { CheckEmpty(Parse(good), filter); }), "passed") << good;
+  }
+  for (const char* bad : {"<e>x</e>", "<e><a/></e>"}) {
+    EXPECT_NE(MessageOf([&] { CheckEmpty(Parse(bad), filter); }), "passed") << bad;
+  }
+}
+
+TEST(ElementRulesTest, EndOfSiblingsCountsStrayText) {
+  SkipWsAndCommentsFilter filter;
+  ElementCursor cursor =
+      ElementCursor(Parse("<r><a/> <!-- c -->x<!-- d --></r>"), filter).Enter();
+  const auto atEnd = [&] { CheckEndOfSiblings(cursor, "r has more."); };
+  EXPECT_EQ(MessageOf(atEnd), "r has more.");
+  cursor.Advance();
+  EXPECT_EQ(MessageOf(atEnd), "r has more.");  // The text "x" remains, though not an element.
+  cursor.Advance();
+  EXPECT_EQ(MessageOf(atEnd), "passed");
+}
+
 TEST(ElementRulesTest, QNameValuesResolveInScope) {
   const Node element = Parse("<e xmlns=\"urn:d\" xmlns:p=\"urn:p\"/>");
   EXPECT_EQ(ResolveQNameValue(element, "p:T"), (QName{"urn:p", "T"}));
